On day 1 of the tutorial the client places are open at moments when the lesson has no use for them. As soon as the first client is served, client_place04 opens together with the other places, well before hint 10 sends the player there, so the second client can probably be dealt with too early and the lesson left waiting. Earlier in the day, client_place03 is still open while hint 3 is up. Please have client_place04 stay closed until hint 10 appears, and have client_place03 close when hint 3 appears. Hints, events, delays and the number of steps should stay as they are.

I read the last two lists of a row as the places the step closes and the places it opens. The struct is declared elsewhere, so this is an inference, but the day 1 rows support it strongly. The first row names all six places in the seventh field. The next row then names client_place03 in the eighth field, along with hint 1, and later rows pass shelving01 and table04a from one list to the other in the same way. The third and fourth numbers are the hint to show and the hint to hide, and the first two are probably the awaited event and a delay.

With that reading, the end of the first client's visit is wrong. The row that waits for event 2 and shows hint 9 opens all six places, and client_place04 is among them. Two rows later, the row that shows hint 10 opens client_place04 again, which has no effect because nothing has closed it in between. Whoever wrote that later row evidently expected the place to be closed until then.

This is more than a redundant entry. The row after hint 9 waits for event 1 with a delay of 3, the hint 10 row has a delay of 0.1, and only the row after that waits for event 2. If the player goes to client_place04 during those delays, event 2 probably fires while the table is not yet waiting for it. The step that hides hint 10 would then wait for an event that has already passed. How the reader of the table treats an early event still has to be checked, but even if it copes, the hint arrives after the action it is meant to teach.

The smallest correct remedy is to leave client_place04 out of the list in the hint 9 row. It has been closed since the first row and no row before this one opens it, so it simply stays closed until the hint 10 row opens it. The other five places still open at the same moment as today. Event 1 should not need the place to be open, because the first client's event 1 is awaited while client_place03 is closed, and the row that reacts to it is the one that opens that place.

I also considered closing the other five places for the second client, so that the full list in the hint 10 follow-up row would have something to open. That would take away places the player has just been given, and it could get in the way if the player is in the middle of using a table. The weakness lies in one place opening too early, so I keep the change to that. The full list in the follow-up row stays. It opens nothing new in the normal order, but it is harmless and guarantees that all six places are open after the step that hides hint 10.

The same kind of slip exists in a milder form earlier in the day. The row for event 4 shows hint 3 and closes nothing, and client_place03 is closed only by the following row, which replaces hint 3 with hint 4 and opens shelving01. While hint 3 is the current hint, the player can therefore still use a client place that the lesson has finished with. No row needs it again until the one that shows hint 8 opens it. I move client_place03 into the closing list of the event 4 row and drop it from the next one. The remaining names in that next row are already closed, so I leave them alone.

Two traces show the effect. Take the point just after hint 9 appears: under the present rows the closed set is empty, whereas under the new rows it contains exactly client_place04, and it becomes empty when hint 10 appears. Now take the point just after hint 3 appears: at present table02a, table04a, client_place04, trash_bin and shelving01 are closed and client_place03 is open, while under the new rows all six are closed. One row later both versions agree again, with shelving01 as the only open place.

No row is inserted or dropped, so anything that depends on the number of steps or on their indices is unaffected. The hint numbers, events, delays and the two number lists in each row also keep their values. I add a comment above the table that states the rule for the client places, because nothing in a bare row tells the next editor why one name is missing from an otherwise complete list.

A test should replay the day 1 rows in order and track the set of closed places. It should pin down that client_place04 is closed after every row before the one that shows hint 10 and open from that row on. It should also check that client_place03 is closed after the row that shows hint 3, that it is open again after the row that shows hint 8, and that the set is empty after the last row. Separately, a play-through should confirm that the second client still arrives while client_place04 is closed, since that depends on code outside the table.

@@ -4,19 +4,34 @@
 namespace {
 
 // Day 1.
+//
+// The last two lists of a row name places: the first one closes them, the second one opens them.
+// A place stays as it is until a later row names it again.
+//
+// A client place must not be open before the lesson gets to it. The rows wait for their events in
+// order, so a client who is dealt with too early can leave a later row waiting:
+//  - client_place03 opens with hint 1, closes with hint 3 and opens again with hint 8;
+//  - client_place04 belongs to the second client and stays closed until hint 10.
 const TutorialStep kDayOne[] = {
     {0, 0, 0, 0, {1}, {}, {"table02a", "table04a", "client_place03", "client_place04", "trash_bin", "shelving01"}, {}},
     {1, 0, 1, 0, {2}, {}, {}, {"client_place03"}},
     {2, 0, 0, 1, {3}, {}, {}, {}},
     {3, 0, 2, 0, {}, {}, {}, {}},
-    {4, 4, 3, 2, {}, {}, {}, {}},
-    {0, 0, 4, 3, {}, {3}, {"table02a", "table04a", "client_place03", "client_place04", "trash_bin"}, {"shelving01"}},
+    // client_place03 is not needed again before hint 8, so it closes here and not one row later,
+    // where the lesson already moves on to shelving01.
+    {4, 4, 3, 2, {}, {}, {"client_place03"}, {}},
+    {0, 0, 4, 3, {}, {3}, {"table02a", "table04a", "client_place04", "trash_bin"}, {"shelving01"}},
     {5, 0, 5, 4, {}, {}, {"shelving01"}, {"table04a"}},
     {6, 0, 6, 5, {}, {}, {"table04a"}, {}},
     {7, 0, 7, 6, {2}, {}, {}, {"table04a"}},
     {8, 0, 8, 7, {}, {}, {"table04a"}, {"client_place03"}},
-    {2, 0, 9, 8, {}, {2}, {}, {"table02a", "table04a", "trash_bin", "shelving01", "client_place03", "client_place04"}},
+    // The first client is served. client_place04 is left out of the list on purpose: the second
+    // client answers with the same event 2 as the first, and the table waits for it only after
+    // hint 10.
+    {2, 0, 9, 8, {}, {2}, {},
+     {"table02a", "table04a", "trash_bin", "shelving01", "client_place03"}},
     {1, 3, 0, 9, {}, {}, {}, {}},
+    // The second client: the place opens together with the hint that points to it.
     {0, 0.1f, 10, 0, {}, {}, {}, {"client_place04"}},
     {2, 1, 0, 10, {}, {}, {}, {"table02a", "table04a", "client_place03", "client_place04", "trash_bin", "shelving01"}},
     {0, 3, 11, 0, {}, {}, {}, {}},
